The chapter play test gives every question of a chapter the same answer number, so a chapter that asks twice is never played with two different answers. A wrong turn or ending, or points booked wrongly, on such a path would go unnoticed. Each chapter outside acts 17 and 18 should be played once for every distinct combination of answers to its first two questions. Each of these plays should check that the expected number of questions comes and that the manifest's conversation follows each answer, as well as the ending. Acts 17 and 18 keep their plays per decision outcome.

The plays of a chapter come from `playCases`, and each `PlayCase` carries one `int answer`. `play` uses that number for whichever question is open, cut down by `std::min(answer, choices)` when the question offers fewer. The walk over the manifest inside `playCases` does the same with `end.answers`. The header comment says it openly: the two questions of a chapter are answered alike.

The consequence is easiest to see with two questions of two answers each. The loop runs `answer` from 1 to 2, so the plays are 1 then 1, and 2 then 2. The combinations 1 then 2, and 2 then 1, are never tried. A chapter whose second question goes wrong only after a particular first answer would pass. So would one that books the points of two different answers incorrectly when they come together.

An uneven chapter shows the same gap. If the first question has three answers and the second has two, the present loop makes three plays: 1 and 1, 2 and 2, and 3 with the second cut down to 2. There are six different ways through that chapter, so half of them are missing.

The cause is the type of the case, so that is where I start. A case should hold a list of answers in the order the questions come. A single number cannot express a mixed play, and a second number beside it would leave the chapters with one question carrying a value that means nothing. With a list, a chapter with one question has one entry and a chapter with none has an empty list.

The manifest walk then fills that list itself. It takes a wanted pair, follows the conversations from `firstId`, and at each `Ask` notes the answer really given, after the cut to the size of `end.answers`. What comes back is the path as it is played, not the pair I asked for. The two loops can therefore try every pair up to the highest answer in the chapter's table and keep a case only when its list is new.

That settles the uneven example. The highest answer is 3, so nine pairs are walked. A second answer of 3 is cut to 2, which repeats a list already seen, and six cases remain. For a chapter with one question of two answers, the four pairs collapse to the lists 1 and 2, which are the two plays it has now. No path that is played today is lost, because the pair of two equal numbers takes the same turns as the old single number.

I considered a recursive search that branches at every `Ask`. It would need no fixed depth, but a story that leads back to an earlier question would make it grow without a natural end, and I would need a second limit. Walking fixed pairs keeps the existing limit of 100 steps per walk. The header speaks of two questions in a chapter, so pairs match what the file already assumes. If a third question ever came, the second answer would stand for it too, which is how the single number behaves today.

Acts 17 and 18 stay as they are. Their cases are built around seeded points that decide a route or a letter, and their endings are written by hand. Crossing answers with seeds there would be a different question from the one I want to settle. Their single answers simply become lists of one entry, and the list of expected conversations stays empty for them.

On the playing side, `play` has to know which question is open. `events->questions` holds one record per posted question and is cleared before each play in `playAndCheck`, so its size minus one is the index of the open question. The same small lookup, `answerAt`, serves both the walk and the play, so the two cannot disagree about which answer belongs to which question. The cut to `choicesInPack` stays where it is.

An empty list needs a thought. The walk produces one for a chapter whose manifest path asks nothing. If such a chapter posted a question anyway, indexing into the list would be undefined, so the lookup answers 1 in that case, as the old loop would have done. The play then goes on, and the check of the question count reports the real fault. `playToTheChoiceScreen` also passes an empty list, but it returns before any answer is looked up.

The ending alone is a weak witness for a mixed play, because several paths can share "act end". I therefore keep, for each answer, the conversation the manifest says it leads to, and look for these ids in `played` in that order. The number of posted questions must equal the number of answers on the path. Both checks are skipped for acts 17 and 18, whose cases name only an outcome.

I do not compare the whole of `played` with the whole manifest path. That would be stricter, but it would also tie this test to every plain step between questions, which is probably covered where the chapter tables are walked against the manifest. The turns after the answers are what the new combinations exercise.

The list of plays deserves a test of its own, since a mistake in the loops would show only as fewer plays and everything would still pass. For each chapter outside acts 17 and 18 it should pin down that no list occurs twice, that every answer has a conversation after it and that the ending is not empty. When a first answer is played with a second answer of 2 or 3, the lower second answers must be there as well. Finally, some chapter must have two answers that differ, or the whole extension would be idle.

The cost is running time, because a chapter with two questions now gets up to the product of its answer counts in plays. The frames are stepped without drawing, so I expect that to be bearable, and removing repeated lists avoids playing the same path twice. The trace has to print the list instead of one number, so that a failing combination can be read straight from the message. The file also uses `std::min` and `std::map` without including their headers itself, and since the new code leans on both, I include them.

@@ -1,14 +1,16 @@
 // Every chapter played through the real game scene on the pack the build made, with taps put in
-// through the view: from its start to its end once per answer (the two questions of a chapter
-// answered alike), the points seeded so that every decision outcome is played; then the records
+// through the view: from its start to its end once per combination of answers to its first two
+// questions, acts 17 and 18 once per decision outcome, the points seeded for it; then the records
 // the end leaves and the resources the play could not find. Also the two faults the chapters
 // mend: a quit between an answer and its delayed conversation, and an answer without a
 // conversation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +37,16 @@
 
 using Points = std::array<int, 3>; // Horus, Medjed, Anubis
 
-/** One play of a chapter: the answer given to every question (as far as it has that many), the
- *  points slot 0 starts with and the ending expected. */
+/** One play of a chapter: the answers given, the points slot 0 starts with and the ending
+ *  expected. */
 struct PlayCase
 {
     const ChapterScript* script;
-    int answer;
+    /** In the order of the questions (see `answerAt`). */
+    std::vector<int> answers;
+    /** The conversation each answer leads to by the manifest; left empty in acts 17 and 18,
+     *  whose cases name only the decision's outcome. */
+    std::vector<int> follows;
     Points seed;
     /** "act end", "good end" or "bad end"; for act 17's and 18's act ends with the route or
      *  letter written. */
@@ -65,19 +71,60 @@
     return nullptr;
 }
 
-/** The plays of the chapter: once per answer, the decisions' outcomes each once, each with the
- *  ending the manifest gives its path. */
+/** The answer to the question at `index` (from 0) of a play: past the end of the list its last
+ *  answer stands on, and an empty list answers 1. */
+int answerAt(const std::vector<int>& answers, std::size_t index)
+{
+    if (answers.empty())
+        return 1;
+    return answers[std::min(index, answers.size() - 1)];
+}
+
+/** The play the manifest gives for the wanted answers, from no points: its answers are those
+ *  really given on the path, each as far as its question has that many. */
+PlayCase manifestCase(const ChapterScript* script,
+                      const std::map<int, const content::Conversation*>& story,
+                      const std::vector<int>& wanted)
+{
+    PlayCase c{script, {}, {}, Points{}, ""};
+    int id = script->firstId;
+    for (int guard = 0; guard < 100 && c.ending.empty(); ++guard)
+    {
+        const content::ConversationEnd& end = story.at(id)->end;
+        if (end.kind == content::ConversationEnd::Kind::Next)
+        {
+            id = end.next;
+        }
+        else if (end.kind == content::ConversationEnd::Kind::Ask)
+        {
+            const int choices = static_cast<int>(end.answers.size());
+            const int given = std::min(answerAt(wanted, c.answers.size()), choices);
+            id = end.answers[given - 1];
+            c.answers.push_back(given);
+            c.follows.push_back(id);
+        }
+        else
+        {
+            c.ending = endingOf(end.kind);
+        }
+    }
+    return c;
+}
+
+/** The plays of the chapter: once per combination of answers to its first two questions, each
+ *  with the ending the manifest gives its path; in acts 17 and 18 the decisions' outcomes each
+ *  once. */
 std::vector<PlayCase> playCases(const ChapterScript* script)
 {
     const Points none{};
     const int low = -1000;
     const int high = 1000;
     if (script->act == 17)
-        return {{script, 1, {low, low, high}, "act end route 3"},
-                {script, 2, {low, high, low}, "act end route 2"},
-                {script, 1, {high, low, low}, "act end route 1"},
-                {script, 2, {low, low, low}, "good end"},
-                {script, 3, none, "bad end"}};
+        return {{script, {1}, {}, {low, low, high}, "act end route 3"},
+                {script, {2}, {}, {low, high, low}, "act end route 2"},
+                {script, {1}, {}, {high, low, low}, "act end route 1"},
+                {script, {2}, {}, {low, low, low}, "good end"},
+                {script, {3}, {}, none, "bad end"}};
     std::vector<PlayCase> cases;
     if (script->act == 18)
     {
@@ -87,31 +134,25 @@
             const bool above = (script->route == 1) == (std::string(letter) == "b");
             Points seed{};
             seed[script->route - 1] = above ? high : low;
-            cases.push_back({script, letter[0] == 'a' ? 1 : 2, seed,
+            cases.push_back({script, {letter[0] == 'a' ? 1 : 2}, {}, seed,
                              std::string("act end letter ") + letter});
         }
         return cases;
     }
-    int answers = 1;
+    int most = 1;
     for (const AnswerRow& row : script->answers)
-        answers = std::max(answers, row.answer);
+        most = std::max(most, row.answer);
     const auto story = conversationsOf(script->scenario);
-    for (int answer = 1; answer <= answers; ++answer)
-    {
-        // The ending of the path by the manifest: every question answered alike.
-        int id = script->firstId;
-        std::string ending;
-        for (int guard = 0; guard < 100 && ending.empty(); ++guard)
-        {
-            const content::ConversationEnd& end = story.at(id)->end;
-            if (end.kind == content::ConversationEnd::Kind::Next)
-                id = end.next;
-            else if (end.kind == content::ConversationEnd::Kind::Ask)
-                id = end.answers[std::min<std::size_t>(answer, end.answers.size()) - 1];
-            else
-                ending = endingOf(end.kind);
-        }
-        cases.push_back({script, answer, none, ending});
+    // Pairs that come to the same answers (one question only, or fewer choices) play once.
+    std::set<std::vector<int>> seen;
+    for (int first = 1; first <= most; ++first)
+    {
+        for (int second = 1; second <= most; ++second)
+        {
+            const PlayCase c = manifestCase(script, story, {first, second});
+            if (seen.insert(c.answers).second)
+                cases.push_back(c);
+        }
     }
     return cases;
 }
@@ -159,13 +200,16 @@
 
     GameLayer* gameLayer() const { return find<GameLayer>("1"); }
 
-    /** Taps through lines and answers (each question with `answer`, as far as it has that many)
-     *  until the act ends; false with the reason when the play stops. */
-    bool playToTheEnd(int answer, std::string* failure) { return play(answer, false, failure); }
+    /** Taps through lines and answers (each question with its answer of the list, as far as it
+     *  has that many) until the act ends; false with the reason when the play stops. */
+    bool playToTheEnd(const std::vector<int>& answers, std::string* failure)
+    {
+        return play(answers, false, failure);
+    }
     /** Taps through lines until the choice screen stands. */
-    bool playToTheChoiceScreen(std::string* failure) { return play(0, true, failure); }
-
-    bool play(int answer, bool untilQuestion, std::string* failure)
+    bool playToTheChoiceScreen(std::string* failure) { return play({}, true, failure); }
+
+    bool play(const std::vector<int>& answers, bool untilQuestion, std::string* failure)
     {
         for (int guard = 0; guard < 2000; ++guard)
         {
@@ -190,7 +234,8 @@
                     return true;
                 const ChapterEvents::Question& question = events->questions.back();
                 const int choices = choicesInPack(question.act, question.sub);
-                const int given = std::min(answer, choices);
+                const int given =
+                    std::min(answerAt(answers, events->questions.size() - 1), choices);
                 if (const content::Choice* choice = choiceOf(question.act, question.sub, given))
                     booked[routeOf(choice->character)] += choice->point;
                 if (!world().answer(given, failure))
@@ -249,8 +294,8 @@
     void playAndCheck(const PlayCase& c)
     {
         const ChapterScript& script = *c.script;
-        SCOPED_TRACE(std::string(script.className) + " answer " + std::to_string(c.answer) + ", " +
-                     c.ending);
+        SCOPED_TRACE(std::string(script.className) + " answers " +
+                     testing::PrintToString(c.answers) + ", " + c.ending);
         seed(script, c.seed);
         events->clear();
         requests->names.clear();
@@ -264,7 +309,7 @@
                      (std::string("<") + script.className + " | Tag = 1>").c_str());
 
         std::string failure;
-        ASSERT_TRUE(playToTheEnd(c.answer, &failure)) << failure;
+        ASSERT_TRUE(playToTheEnd(c.answers, &failure)) << failure;
         ASSERT_EQ(events->actEnds.size(), 1u);
         EXPECT_GT(played.size(), 1u);
 
@@ -309,8 +354,52 @@
                 << still.first << "_" << still.second;
         for (const std::string& name : requests->names)
             EXPECT_TRUE(packHas(name)) << name;
+
+        // The turns the answers take; the cases of acts 17 and 18 name only their outcome.
+        if (script.act == 17 || script.act == 18)
+            return;
+        EXPECT_EQ(events->questions.size(), c.answers.size());
+        auto from = played.cbegin();
+        for (const int id : c.follows)
+        {
+            from = std::find(from, played.cend(), id);
+            ASSERT_TRUE(from != played.cend())
+                << "conversation " << id << " does not follow its answer, played "
+                << testing::PrintToString(played);
+        }
     }
 };
+
+// The plays pair every first answer with every second one, none twice, and some chapter is
+// played with two answers that differ.
+TEST(ChapterPlayCases, PairEveryFirstAnswerWithEverySecondOnce)
+{
+    int differing = 0;
+    for (const ChapterScript* script : allChapterScripts())
+    {
+        if (script->act == 17 || script->act == 18)
+            continue;
+        SCOPED_TRACE(script->className);
+        std::set<std::vector<int>> lists;
+        for (const PlayCase& c : playCases(script))
+        {
+            SCOPED_TRACE(testing::PrintToString(c.answers));
+            EXPECT_TRUE(lists.insert(c.answers).second) << "played twice";
+            EXPECT_EQ(c.follows.size(), c.answers.size());
+            EXPECT_NE(c.ending, "");
+        }
+        for (const std::vector<int>& list : lists)
+        {
+            if (list.size() != 2)
+                continue;
+            differing += list[0] != list[1] ? 1 : 0;
+            for (int second = 1; second < list[1]; ++second)
+                EXPECT_EQ(lists.count({list[0], second}), 1u)
+                    << "answer " << list[0] << " without " << second << " after it";
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
 
 TEST_P(ChapterPlayTest, PlaysFromItsStartToItsEndOncePerAnswerAndOutcome)
 {
